A parameter type value outside the enum currently gets the limits of real64, although an unknown type is meant to be treated as real32. Such a value should get real32's lowest and highest values, so that numbers a real32 cannot hold don't pass as in range.

Both limit functions end with a return after the switch, reached only when the value matches no member of ParameterType. parameterTypeMinimum returns std::numeric_limits<double>::lowest() there, and parameterTypeMaximum returns std::numeric_limits<double>::max(). These are exactly the answers of the real64 case just above, so a bad value silently gets the widest range of all. The header states the opposite rule: a parameter whose type is not known is treated as real32 wherever a type is needed, and kDefaultParameterType is real32.

Take static_cast<ParameterType>(10), one past the last member. At present its limits are about -1.8e308 and 1.8e308, so a value of 1e300 counts as in range, even though a real32 cannot hold it. With the fallback corrected, the limits are about -3.4e38 and 3.4e38, and 1e300 falls outside them. For ParameterType::real64 itself the results stay at about -1.8e308 and 1.8e308, because its own case still answers.

I let each fallback call its own function with kDefaultParameterType instead of repeating the float expression. The limits then follow the declared default if it ever changes, and the negated float maximum needed for the lower limit stays in one place. The call goes only one level deep, because the default is a real member and returns from its case. Adding a default label to the switch would also work, but it would stop the compiler from warning about a member that has no case. Throwing or asserting would be a harsher contract than the header describes, so a defined answer suits these functions better.

parameterTypeFromCode already rejects codes outside 1 to 10, so such a value probably comes only from an unchecked cast or corrupted memory. The tuning review narrows its bounds with these limits, and for valid types it gets the same numbers as before. A test should compare both limits of an out-of-enum value with those of ParameterType::real32, and also pin the real64 limits so that the two cases stay distinct.

@@ -54,7 +54,10 @@
         case ParameterType::real32: return -static_cast<double>(std::numeric_limits<float>::max());
         case ParameterType::real64: return std::numeric_limits<double>::lowest();
     }
-    return std::numeric_limits<double>::lowest();
+    // Reached only by a value outside the enum, which is treated as the default type. Answering with
+    // the limits of real64 would let through values that the default type cannot hold. The call goes
+    // one level deep, since the default type has a case of its own above.
+    return parameterTypeMinimum(kDefaultParameterType);
 }
 
 double parameterTypeMaximum(ParameterType type) {
@@ -73,7 +76,9 @@
         case ParameterType::real32: return static_cast<double>(std::numeric_limits<float>::max());
         case ParameterType::real64: return std::numeric_limits<double>::max();
     }
-    return std::numeric_limits<double>::max();
+    // Reached only by a value outside the enum, which is treated as the default type here too, so
+    // that both limits belong to the same type.
+    return parameterTypeMaximum(kDefaultParameterType);
 }
 
 }  // namespace kestrix
